A payment typed with a euro sign, such as "12,50 €" or "12€50", is refused as not being a number, although the program itself writes amounts as "12,50 €". Accept one euro sign after the amount, or between whole euros and exactly two digits of cents. Ambiguous forms such as "€50" or "12€5" must stay refused, with the sign still in the error text, so that no sum is guessed.

validatePaiement trims the typed text, turns its commas into points and hands the result straight to ParseFloat. ParseFloat takes a sign, digits, a point and an exponent, so a euro sign anywhere in the text makes it give nothing, and the function fails with ErrMontantNotNumber. That is awkward here, because FormatCentsToEuro writes 1250 cents as "12,50 €". A cashier who types an amount in the form the program displays is told that it is not a number.

I want to resolve the sign just before the number is read, in a small helper next to Due. Teaching ParseFloat about currency is the wrong place, since it also reads quantities and discounts, where a euro sign would probably be a mistake. Deleting the sign wherever it stands would be shorter, but it is dangerous: "12€50" would become 1250 euros. The position of the sign therefore has to decide what it means.

Two positions are clear. At the end of the text, the sign is a unit, so I drop it together with any blank before it. Between digits, it stands for the decimal point, but I accept that only when the part before it is non-empty and all digits, and the part after it is exactly two digits. Without the first condition, "€50" would turn into ".50" and might be read as fifty cents when fifty euros are meant. Without the second, "12€5" would be read as 12.50 although 12.05 is just as possible. In any other arrangement, including two signs, the helper returns the text unchanged, and ParseFloat refuses it as it does now.

For "12,50 €", t is "12.50 €". Today ParseFloat gives nothing and the error reads "12.50 € : le montant doit être un nombre"; with the helper, ParseFloat receives "12.50" and x is 12.5. For "12€50", the present result is the same kind of refusal, while the new text to parse is "12.50", again 12.5. A text without the sign comes back from the helper untouched, so its parsing does not change. I keep t itself for the error message, so "€50" is still reported with its sign and not in some reworked form. A lone "€" leaves an empty text, which is not a number either, and "inf €" parses but is stopped by the isfinite test.

One consequence is visible to callers: "-5 €" now parses to -5, so it should fail for being negative instead of for not being a number, and the decimals and ceiling rules probably take over in the same way for other signed texts. That seems the more helpful answer. Tests should pin 1250 cents for "12,50 €", "12,50€" and "12€50", and ErrMontantNotNumber for "€50", "12€5", "12€€" and "€". A check that "-5 €" gives ErrPaiementNegatif would fix the changed reason as well.

@@ -18,6 +18,31 @@
 
 namespace {
 
+constexpr std::string_view kSigneEuro = "€";
+constexpr std::string_view kChiffres = "0123456789";
+
+// The text to read as a number, from an amount that may carry one euro sign: at the end, as the
+// program writes amounts ("12.50 €"), or in place of the point ("12€50"). With the sign anywhere
+// else the text comes back unchanged, and so is not a number.
+std::string SansEuro(const std::string& t) {
+    const size_t pos = t.find(kSigneEuro);
+    if (pos == std::string::npos) {
+        return t;
+    }
+    const std::string_view avant = std::string_view(t).substr(0, pos);
+    const std::string_view apres = std::string_view(t).substr(pos + kSigneEuro.size());
+    if (apres.empty()) {
+        return std::string(support::utf8::TrimSpace(avant));
+    }
+    // "€50" must not become 0.50, and "12€5" could mean 12.05 as well as 12.50.
+    const bool euros = !avant.empty() && avant.find_first_not_of(kChiffres) == std::string_view::npos;
+    const bool centimes = apres.size() == 2 && apres.find_first_not_of(kChiffres) == std::string_view::npos;
+    if (euros && centimes) {
+        return std::string(avant) + "." + std::string(apres);
+    }
+    return t;
+}
+
 // Without a basket nothing is due: the rest is 0 and everything paid counts as change.
 int64_t Due(const Client& c) {
     return c.Panier ? c.Panier->ParticipationTotale : 0;
@@ -32,7 +57,8 @@
         return support::Fail(mode.error());
     }
     const std::string t = CommaToPoint(support::utf8::TrimSpace(montant));
-    const auto x = ParseFloat(t);
+    // Only the parsing leaves the euro sign out: the error text below keeps it.
+    const auto x = ParseFloat(SansEuro(t));
     if (!x || !std::isfinite(*x)) {
         return support::Fail(support::Errorf("%s : %w", t, ErrMontantNotNumber));
     }
